The service window shows the last backup as a bare date in T1, and as an empty box when there is none. The user has to work out how old the backup is, and an empty box does not say that no backup is recorded. Hovering over T1 should tell how many days ago the last backup was made, in correct Russian, or that none is recorded. The age must still be right when the window has stayed open past midnight. A date later than today gets no age. The text in the box itself stays as it is.

showBackupDate does one thing today: it puts data::dateText(date) into T1, or an empty string when the date is invalid. T1 is the box captioned by Label4, "Последнее спасение", and nothing around its creation in buildControls gives it a tool tip. A user who wants to know whether it is time for another backup has to subtract dates in their head. An empty box is worse, because it can be read as a failure to load just as well as the absence of a backup.

The box has to keep its plain date. Its text is probably what tests and anyone automating the window read, and a longer sentence could be cut off in a box whose width does not follow its text. A tool tip adds the information without touching either. For an invalid date the tip says that no backup is recorded, which matches the contract of books::backupDate: it returns an invalid date when no backup is named.

The obvious solution is to set the tip once in showBackupDate, but that alone goes stale. An age depends on today as well as on the stored date, and showBackupDate runs only when the stored date is read, for example after a restore. If the window shows a backup made on 15.03.2006 on that same day, the tip says "Последнее спасение: сегодня". A tip fixed at that moment would still say so the next morning. A timer that fires at midnight would cure this, but it is more machinery than the problem needs, and it would work even when nobody looks at the tip.

So I count the age at the moment it is asked for. A small event filter on T1, BackupAgeTip, reacts to QEvent::ToolTip, sets the tip anew and lets the event go on, so QWidget shows the fresh text in its usual way. It needs no Q_OBJECT macro and no new member in the window class, and as a child of the box it is deleted with it. It takes the date from the box through data::dateOf, which reads back whatever data::dateText writes as the same day. T1 is a read-only figure box, so the user cannot put anything else there.

showBackupDate still sets the first tip itself. That makes the tip available before any hover, and it is the only place that knows a date was read and found invalid. The filter leaves the tip alone when the box holds no date. If the load fails before showBackupDate is reached, T1 therefore stays empty without a tip, and the window does not claim that no backup exists when it simply could not read the books.

The day count comes from date.daysTo(data::today()), so it follows the date that a test fixes with data::setToday. With today at 15.03.2006, a stored date of 10.03.2006 gives the box text 10.03.2006 in a Russian locale, both now and afterwards. Today there is no tip beside it; with the new code the tip is "Последнее спасение: 5 дней назад". A stored date of 22.02.2006 gives 21 days, and the tip reads "21 день назад" after the same beginning.

Russian needs three forms of the word for day. The rule looks at the last digit and the last two digits, so 1 and 21 take "день", 2 to 4 and 22 take "дня", and 5 and 11 to 14 take "дней". Zero days has its own text with "сегодня". A negative count means that the stored date lies after today, most likely because the system clock was set back. An age would be nonsense there, so backupAgeText returns an empty string and no tip appears. The new texts go through QCoreApplication::translate in the ServiceWindow context; translation catalogues, if the program has any, probably need them too.

A test should fix today and check T1's tool tip for 0, 1, 2, 5, 11 and 21 days, for a future date and for books without a backup, and confirm that the box text is unchanged. It should also move the fixed date forward by one day, send a QHelpEvent of type QEvent::ToolTip to T1, and expect the count to have grown by one. That last case pins down the reason for the filter.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +37,46 @@
 #include <QVBoxLayout>
 
 namespace saldiro::service {
+namespace {
+
+// How long ago the backup of `date` was made; empty for a date after today (a clock set back).
+QString backupAgeText(const QDate& date)
+{
+    const qint64 days = date.daysTo(data::today());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QCoreApplication::translate("ServiceWindow", "Последнее спасение: сегодня");
+    const qint64 lastTwo = days % 100;
+    const qint64 last = days % 10;
+    const QString unit = last == 1 && lastTwo != 11 ? QCoreApplication::translate("ServiceWindow", "день")
+                         : last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14) ? QCoreApplication::translate("ServiceWindow", "дня")
+                                                                                     : QCoreApplication::translate("ServiceWindow", "дней");
+    return QCoreApplication::translate("ServiceWindow", "Последнее спасение: %1 %2 назад").arg(days).arg(unit);
+}
+
+// Counts the age in the tool tip of `box` anew whenever the tip is about to show, because the
+// window may stay open past midnight. A box without a date keeps the tip it has.
+class BackupAgeTip final : public QObject {
+public:
+    explicit BackupAgeTip(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const auto date = data::dateOf(box_->text()))
+                box_->setToolTip(backupAgeText(*date));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+}  // namespace
+
 // The order of the calls matters: layout() is null until buildLayout has run, and following_ is
 // null until it is made, while load already calls through it in showStoredRates and BillsRef. The
 // link is moved into operations_, so later code must use the member, not the parameter.
@@ -78,6 +119,8 @@
     Label4 = ui::named<QLabel>(QStringLiteral("Label4"), QCoreApplication::translate("ServiceWindow", "Последнее спасение"), Frame1);
     T1 = ui::centredFigureBox(QStringLiteral("T1"), Frame1);
     ui::caption(Label4, T1);
+    // The box owns the filter, as its parent.
+    T1->installEventFilter(new BackupAgeTip(T1));
 
     Frame2 = ui::named<QGroupBox>(QStringLiteral("Frame2"), QCoreApplication::translate("ServiceWindow", "Счета"), this);
     Combo1A = ui::dropDown(QStringLiteral("Combo1A"), Frame2, 12);
@@ -299,6 +342,9 @@
 void ServiceWindow::showBackupDate(const QDate& date)
 {
     T1->setText(date.isValid() ? data::dateText(date) : QString());
+    // The tip says what the empty box cannot: that the books were read and name no backup.
+    T1->setToolTip(date.isValid() ? backupAgeText(date)
+                                  : QCoreApplication::translate("ServiceWindow", "Ни одного спасения не записано"));
 }
 
 // Inside a QMdiArea the parent is the QMdiSubWindow with the title bar and frame, and that is what
